The expansion figure treats every element with an attribute list as if it left its attributes at their defaults. An element in the document body that writes out all of those attributes is charged for the default values as well, although no parser puts them in. A document that repeats such an element often looks dearer than it is, and may be refused for it.

Please stop charging defaults for body elements that themselves write every attribute their attribute lists give a default. Elements that leave out any such attribute should cost what they cost today, and so should elements whose list cannot be read clearly.

In readStartTag the reader raises m_level and the depth. Then, if it is inside an entity or the ledger is not empty, it takes the element name, puts defaultsMark in front of it and calls use. That happens before any attribute of the tag is looked at, so what the tag writes cannot influence the charge. The comment on readAttributeList states the assumption openly: each element of the name may take all the defaults, and the parser takes them once by itself.

The assumption is safe, but it is too high for a common kind of document. A default is only put in where the attribute is missing. The Cost structure describes expansion as characters that come of entities and of attributes left at their default, so an attribute written in the tag does not belong in that figure. The cause is missing knowledge: Document does not record which attributes have defaults, and readStartTag has no way to ask.

Take a list that gives a the attribute b of type CDATA with the default "12345678", and a body element a that writes b="x". Today the start tag calls use for the name "<a", which probably adds the eight characters of the default once for this element, on top of the one time the parser takes the list by itself. With the new check the tag is found to write b, the set of defaulted names is {b}, and use is not called. An element a that writes only c="1" is still charged, because it runs into the end of the tag before b has turned up.

The information has to come from the attribute list. I want Document to hold, for each marked element name, the set of attribute names that have a default. Several lists for one element then simply add to the same set. An attribute declared twice appears once, which is right, because a tag that writes it needs neither value.

To fill the set I prefer a look ahead on a copy of the cursor in readAttributeList, before readRest runs. readRest stays the one place that decides whether the declaration can be read and what its literals amount to. Mixing attribute names into it would burden a general function with the grammar of one declaration. The look ahead expects a name, a type and then #REQUIRED, #IMPLIED or a quoted value with an optional #FIXED in front. A type is either a word or a list in parentheses, with an optional NOTATION before it.

What the look ahead cannot follow must not make anything cheaper. A percent sign where a name, a type or a default should stand could bring in further attributes, so the look ahead gives up there and adds an empty name to the set. No tag can satisfy an empty name, because the check on the tag rejects one at once. An unclear list therefore keeps the charge on every element of that name, and no separate flag is needed. A percent sign within a quoted default is plain text and does no harm.

On the side of the tag I again work on a copy of the cursor and leave the existing loop alone. That loop handles the depth, the references in attribute values and the self-closing form, and the charge must be noted at the raised level before any of this happens. The check accepts only a name, an equals sign and a quoted value without a less-than sign. Anything else means that the tag is not known to write everything, and the charge stays.

I considered charging just the attributes that are missing. That would need a separate ledger entry for each attribute, and a tag with one attribute out of a thousand would have to note 999 uses. The guard promises time in proportion to the text, and many short tags with a long list would break that promise. Dropping the charge only when all defaulted attributes are written keeps an upper bound for the mixed case, where an element simply costs what it costs now.

The same promise decides how the tag is compared. Copying the set of defaulted names and removing each one found would copy the whole set for every tag that writes one of them. Instead I collect the names found in a set of their own and compare sizes, so the work depends on the length of the tag. Taking the set by value from the hash is cheap, because Qt shares it until someone changes it. The look ahead in the list stops at a greater-than sign, even within parentheses, so it does not wander into later declarations.

Start tags inside entity texts keep their charge without a check. An entity may be declared before the attribute list of an element it contains, so the set could still be incomplete when its text is read. The present condition already separates the two situations through m_isBody, and I reuse that distinction.

One detail is a list without any defaults, such as one with only #IMPLIED attributes. Its set is empty, so the check succeeds at once and use is not called. Such a list has no quoted values, so its entry should have no size and the figure should stay as it is. Elements without any list also give an empty set; they have no entry in the ledger under their marked name, so nothing is lost there either.

Tests should pin down that many elements writing their only defaulted attribute cost no more than one such element, and that leaving it out still raises the expansion for each element. Further rows should cover two defaulted attributes with only one written, two lists for the same element, #FIXED values, enumerated types, spaces around the equals sign, and a list with a parameter reference in it, which must still be charged. The depth should be the same in all of these cases whether or not the attributes are written. The style checker and the fuzz target call cost with the same signature, so they need no change.

@@ -3,8 +3,12 @@
 #include "style/xmlcursor_p.h"
 #include "style/xmlpiece_p.h"
 
+#include <QSet>
+
 using xmlguard::Cursor;
+using xmlguard::isDelimiter;
 using xmlguard::isQuote;
+using xmlguard::isSpace;
 
 namespace
 {
@@ -23,6 +27,8 @@
 
     XmlLedger ledger;
     QHash<QString, QString> parameters;
+    /// Attributes with a default, by marked element. An empty name is for what remained unclear.
+    QHash<QString, QSet<QString> > defaulted;
     XmlPiece body;
     qint64 parentheses;
     qint64 parameterText; ///< characters of parameter entities put in so far
@@ -41,6 +47,7 @@
     bool readMarkup();
     bool readStartTag();
     bool readEndTag();
+    bool writesAll(const QSet<QString>& defaulted) const;
     bool readAttributeValue();
     bool readReference();
     void readTorn();
@@ -65,6 +72,7 @@
 private:
     bool readDeclaration();
     bool readEntity();
+    void findDefaulted(QSet<QString>* names) const;
     bool readAttributeList();
     bool readRest(XmlPiece* literals);
     bool readParameter();
@@ -166,12 +174,56 @@
     return false;
 }
 
-/// Reads the defaults of an element's attributes. Each element of the name may take them all, and
-/// the parser takes them once by itself.
+/// Passes the type of an attribute: a word, or a list in parentheses.
+bool skipAttributeType(Cursor* cursor)
+{
+    cursor->skip("NOTATION");
+    cursor->skipSpace();
+    if (!cursor->skip("("))
+        return !cursor->takeName().isEmpty();
+    while (!cursor->atEnd()) {
+        const QChar ch = cursor->next();
+        if (ch == QLatin1Char(')'))
+            return true;
+        if (isDelimiter(ch) && !isSpace(ch))
+            return false;
+    }
+    return false;
+}
+
+/// Adds to \a names the attributes that have a default in the list ahead, and an empty name if the
+/// list is unclear. The list itself remains to be read.
+void DoctypeReader::findDefaulted(QSet<QString>* names) const
+{
+    Cursor cursor = *m_cursor;
+    QString literal;
+    cursor.skipSpace();
+    while (!cursor.skip(">")) {
+        const QString name = cursor.takeName();
+        cursor.skipSpace();
+        const bool hasType = skipAttributeType(&cursor);
+        cursor.skipSpace();
+        const bool hasDefault = !cursor.skip("#REQUIRED") && !cursor.skip("#IMPLIED");
+        if (hasDefault && cursor.skip("#FIXED"))
+            cursor.skipSpace();
+        if (name.isEmpty() || !hasType ||
+            (hasDefault && !(isQuote(cursor.ahead()) && cursor.takeLiteral(&literal)))) {
+            names->insert(QString());
+            return;
+        }
+        if (hasDefault)
+            names->insert(name);
+        cursor.skipSpace();
+    }
+}
+
+/// Reads the defaults of an element's attributes. Each element of the name may take them all,
+/// unless it writes every one of the attributes, and the parser takes them once by itself.
 bool DoctypeReader::readAttributeList()
 {
     m_cursor->skipSpace();
     const QString name = QLatin1String(defaultsMark) + m_cursor->takeName();
+    findDefaulted(&m_document->defaulted[name]);
     XmlPiece defaults;
     if (!readRest(&defaults))
         return false;
@@ -308,8 +360,12 @@
 {
     ++m_level;
     m_piece->depth = qMax(m_piece->depth, m_level);
-    if (!m_isBody || !m_document->ledger.isEmpty())
-        use(QLatin1String(defaultsMark) + m_cursor.takeName(), 0);
+    if (!m_isBody || !m_document->ledger.isEmpty()) {
+        const QString name = QLatin1String(defaultsMark) + m_cursor.takeName();
+        // The lists may still be incomplete while the text of an entity is read.
+        if (!m_isBody || !writesAll(m_document->defaulted.value(name)))
+            use(name, 0);
+    }
     while (!m_cursor.atEnd()) {
         const QChar ch = m_cursor.next();
         if (ch == QLatin1Char('>'))
@@ -322,6 +378,28 @@
         }
     }
     return false;
+}
+
+/// Whether the tag, whose name was passed just now, writes all attributes in \a defaulted.
+bool ContentReader::writesAll(const QSet<QString>& defaulted) const
+{
+    Cursor cursor = m_cursor;
+    QSet<QString> written;
+    QString literal;
+    while (written.size() < defaulted.size()) {
+        cursor.skipSpace();
+        const QString name = cursor.takeName();
+        cursor.skipSpace();
+        if (name.isEmpty() || !cursor.skip("="))
+            return false;
+        cursor.skipSpace();
+        if (!isQuote(cursor.ahead()) || !cursor.takeLiteral(&literal) ||
+            literal.contains(QLatin1Char('<')))
+            return false;
+        if (defaulted.contains(name))
+            written.insert(name);
+    }
+    return true;
 }
 
 bool ContentReader::readEndTag()
